The formatter and text helper tests leave documented behaviour unchecked. No test here asks for the whole formatted text as a string, formats into a small buffer of chosen size, decodes a single UTF-8 sequence, reads the byte offsets that narrowing UTF-8 can report, or copies and moves memory. %E, %g, %G, %i, %S and the j and t length modifiers are not covered either. A regression in any of these would pass unnoticed. Please add hand-worked checks for them, keeping every existing check, so that the documented contracts are pinned.

The headers behind these tests promise more than the tests verify. StrUtil.h declares FormatToString, which answers the whole formatted text and does not consume its arguments, and it declares FormatString with a capacity and a null-buffer mode. CodePage1252.h declares DecodeUtf8 and an optional pOffsets parameter on Utf8ToCodePage1252. Apart from FormatString with a capacity that fits the whole text, none of that is exercised here, so a mistake in the rest would only show up later, in whatever uses the result.

The cheapest gain is in the Format helper. At present it measures with FormatLength on a va_copy, then formats with FormatString into a buffer of nLength + 1 characters and compares the two counts. If the helper also calls FormatToString and compares the text, each case that goes through Format checks that function at no extra cost per case. A separate table of FormatToString cases would repeat the same inputs.

The order of the calls in Format matters. I pass args itself to FormatToString, before FormatString reads it, instead of giving it a second va_copy. The header says args is not consumed, and this order puts that promise to use. On platforms where va_list is an array type, a FormatToString that advanced args would leave the following FormatString reading the wrong arguments, and the two texts would differ. On platforms where va_list is passed by value, such a mistake would stay hidden, so the check is only as strong as the platform allows.

Format cannot show what happens when the buffer is too small, because it always allocates exactly what was measured. FormatToBuffer has its fixed size of kFormatBufferSize, so it reaches the cut only with a very long text. I therefore want a second small variadic helper, FormatInto, which hands a capacity of the test's choosing to FormatString and returns its answer.

For the small buffer I take the format "%d-%s!" with 12 and "abc", which gives "12-abc!", 7 characters. With capacity 4 the buffer must hold "12-" and its terminator, while the answer is still 7. With capacity 8 the whole text fits exactly. Walking through the capacities from 1 to 9 places the cut inside the number, at the dash, inside the %s text and before the exclamation mark, and it also covers one character of spare room.

Two details keep that loop honest. The character at index nCapacity must still be the 'Z' fill, which shows that nothing is written past the given capacity. The last element of the buffer is set to zero beforehand, so that a missing terminator produces a failed comparison and not a read beyond the vector. I leave capacity 0 with a real buffer alone, because the header does not say what it does. The null buffer is documented as only counting, so a call with nullptr and 0 must answer 7.

The existing cut test formats 200000 characters plus "!" and expects FormatToBuffer to keep only what its fixed buffer holds. The opposite promise, that FormatToString gives the text however long it is, belongs right beside it. Running the same long text through Format covers both FormatToString and FormatString with a large capacity. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two texts of 200001 characters on a failure.

The conversion table has "%e" but neither its upper-case form nor %g and %G. For 12345.0, 0.5 and 1e-10, the format "%E|%g|%G" gives "1.234500E+04|0.5|1E-10" by the usual printf rules, and the present "%e" case already relies on a two-digit exponent. I also add %i, the j and t modifiers with arguments of exactly the matching types, and %S. The last one deserves its own comment, because many C libraries read %S as wide text, while this formatter documents it as 8-bit text. I leave %p out, because the spelling of a pointer differs between C libraries.

Among the text helpers, StrNextChar and StrLength are checked with a null pointer in the lines at the end of that test, but a real string says more about them. "abc" has length 3, and the next character of "ab" is the one at pszPair + 1. EXPECT_EQ on two const char pointers compares the addresses, which is what I want here.

MemCopy and MemMove need byte counts that differ from string lengths. Copying 3 bytes of "a\0b" must carry the zero and the b across and leave the two bytes behind them as 'q'. For MemMove the interesting property is overlap, in both directions. Moving 4 bytes of "abcdef" two places up gives "ababcd", and moving 4 bytes from index 2 back to the start then gives "abcdcd". The header does not spell out overlap, but the name and the separate MemCopy leave little other reading.

DecodeUtf8 deserves its own test, because IsUtf8Text gives just a yes or no for a whole text and cannot show the length or the code point of one sequence. For "\xE2\x82\xAC!" the answer is 3 bytes and 0x20AC, and the trailing exclamation mark must not count. For "\xE2\x80!" the sequence breaks at the third byte, so the answer is 2 bytes and kInvalidCodePoint, which lets decoding resume at the "!". A lone 0x80 still has to take 1 byte, otherwise a caller's loop would never advance.

The end pointer is a separate risk. I give the decoder the two bytes 0xC3 and 0xBC but place pEnd after the first. If it read past pEnd, it would find a perfectly good continuation byte and answer 0xFC, so the expected 1 byte and kInvalidCodePoint expose that mistake. For an overlong form, a surrogate and a value beyond U+10FFFF, the exact length is less clear from the header. There I require the refusal and a length between 1 and the size of the text, and no more.

The offsets fit next to the existing conversion checks. The text "a\xC3\xBC\xE2\x82\xAC\xE2\x86\x92!" is 10 bytes long and narrows to "a\xFC\x80?!", so its offsets are 0, 1, 3, 6 and 9, followed by the final 10. The arrow's "?" must point to byte 6 just as a character with a code would. The malformed input already used there, "\xFC\xC3\xBC\xC3", gives 0, 1, 3 and 4, which shows that a byte kept as it stands also has the right position. I use a fresh vector each time, since the header does not say whether earlier contents are cleared.

Two comments have to follow the code. The one above Format speaks of two passes, which becomes three, and it should explain why FormatToString gets args directly. The opening comment of the file should mention FormatToString, FormatInto, the memory helpers and the decoder. No include is needed, because the vector and cstdarg headers are already there and the fixed-width types arrive through CodePage1252.h, as they do for the existing uses of uint32_t.

@@ -1,9 +1,11 @@
 /*
  * Checks the engine's printf-style formatter and its text helpers against hand-worked answers.
  * Format measures each call with FormatLength and then formats into a buffer of exactly that
- * length plus the terminator, so every formatting case also checks that measuring and formatting
- * agree. The narrow and wide helpers, the code page 1252 table, the UTF-8 test and the conversions
- * between UTF-8, UTF-16LE and the code page are checked separately. The table is checked against
+ * length plus the terminator, and asks FormatToString for the same text, so every case that goes
+ * through Format also checks that measuring and both ways of formatting agree. FormatInto formats
+ * into a buffer that may be too small. The narrow and wide helpers, the memory helpers, the code
+ * page 1252 table, the UTF-8 test, the UTF-8 decoder and the conversions between UTF-8, UTF-16LE
+ * and the code page are checked separately. The table is checked against
  * kHighCodePoints, which is written out in this file.
  */
 #include "core/CodePage1252.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Makes two passes over the same arguments; the measuring pass takes a va_copy because a va_list
-// that has been read cannot be read again from the start.
+// Makes three passes over the same arguments. The measuring pass takes a va_copy because a va_list
+// that has been read cannot be read again from the start. FormatToString gets args itself: it
+// promises not to consume them, and the last pass may print wrong values if it does.
 std::string Format(const char* pszFormat, ...)
 {
     va_list args;
@@ -28,13 +31,25 @@
     va_copy(measure, args);
     int nLength = FormatLength(pszFormat, measure);
     va_end(measure);
+    const std::string whole = FormatToString(pszFormat, args);
     // One byte more than measured holds the terminator, which the resize below drops again.
     std::string out(static_cast<size_t>(nLength) + 1, '\0');
     int nWritten = FormatString(&out[0], nLength + 1, pszFormat, args);
     va_end(args);
     EXPECT_EQ(nWritten, nLength) << "measuring and formatting agree";
     out.resize(static_cast<size_t>(nLength));
+    EXPECT_TRUE(whole == out) << "FormatToString gives the same text";
     return out;
+}
+
+// FormatString with a capacity of the test's choosing; returns FormatString's answer.
+int FormatInto(char* pBuffer, int nCapacity, const char* pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    int nAnswer = FormatString(pBuffer, nCapacity, pszFormat, args);
+    va_end(args);
+    return nAnswer;
 }
 
 } // namespace
@@ -56,6 +71,10 @@
         {Format("%hd %hhu", 70000, 300), "4464 44"},
         {Format("%x %X %o %5.1f %-3d|", 255, 255, 8, 2.25, 7), "ff FF 10   2.2 7  |"},
         {Format("%e", 12345.0), "1.234500e+04"},
+        {Format("%E|%g|%G", 12345.0, 0.5, 1e-10), "1.234500E+04|0.5|1E-10"},
+        {Format("%i|%jd|%td", -7, static_cast<intmax_t>(-6), static_cast<ptrdiff_t>(5)), "-7|-6|5"},
+        // %S takes 8-bit text just as %s does, not wide text.
+        {Format("%S|%s", "upper", "lower"), "upper|lower"},
         {Format("%Lf", static_cast<long double>(0.5)), "0.500000"},
         {Format("%Ld and %d", 3, 4), "3 and 4"},
         {Format("%%d"), "%d"},
@@ -90,6 +109,28 @@
 
     EXPECT_EQ(FormatToBuffer(buffer.data(), "%d", 12345), 5);
     EXPECT_STREQ(buffer.data(), "12345");
+
+    // The bound is FormatToBuffer's own; the text that Format returns is complete.
+    EXPECT_TRUE(Format("%s!", longText.c_str()) == longText + "!") << "the long text is whole";
+}
+
+TEST(Formatter, SmallBufferKeepsTheStartOfTheText)
+{
+    const std::string whole = "12-abc!";
+    const int nWhole = static_cast<int>(whole.size());
+    // From room for the terminator alone to one character more than needed, so that the cut falls
+    // inside the number, inside the %s text and at the literal characters.
+    for (int nCapacity = 1; nCapacity <= nWhole + 2; ++nCapacity) {
+        std::vector<char> buffer(whole.size() + 4, 'Z');
+        // Stops the comparison below inside the buffer should the terminator be missing.
+        buffer.back() = '\0';
+        EXPECT_EQ(FormatInto(buffer.data(), nCapacity, "%d-%s!", 12, "abc"), nWhole) << nCapacity;
+        EXPECT_EQ(std::string(buffer.data()), whole.substr(0, static_cast<size_t>(nCapacity - 1)))
+            << nCapacity;
+        EXPECT_EQ(buffer[static_cast<size_t>(nCapacity)], 'Z') << "written past capacity " << nCapacity;
+    }
+    // A null buffer only counts.
+    EXPECT_EQ(FormatInto(nullptr, 0, "%d-%s!", 12, "abc"), nWhole);
 }
 
 TEST(Formatter, TextHelpers)
@@ -131,6 +172,24 @@
     EXPECT_EQ(StrEqual("a", "ab"), 0);
     EXPECT_EQ(StrEqual(nullptr, "a"), 0);
     EXPECT_EQ(StrNextChar(nullptr), nullptr);
+    EXPECT_EQ(StrLength("abc"), 3);
+    const char* pszPair = "ab";
+    EXPECT_EQ(StrNextChar(pszPair), pszPair + 1);
+}
+
+TEST(Formatter, MemoryHelpers)
+{
+    // The count decides, not a zero byte, and the bytes behind the count stay.
+    char copy[5] = {'q', 'q', 'q', 'q', 'q'};
+    MemCopy(copy, "a\0b", 3);
+    EXPECT_EQ(std::string(copy, 5), std::string("a\0bqq", 5));
+
+    // The ranges overlap, first with the destination behind the source and then before it.
+    char move[] = "abcdef";
+    MemMove(move + 2, move, 4);
+    EXPECT_STREQ(move, "ababcd");
+    MemMove(move, move + 2, 4);
+    EXPECT_STREQ(move, "abcdcd");
 }
 
 // The code points of code page 1252's codes 0x80..0x9F, written out by hand
@@ -243,6 +302,52 @@
     EXPECT_EQ(IsUtf8Text(nullptr, 3), 0);
 }
 
+// A well-formed sequence gives its length and code point. A malformed one gives kInvalidCodePoint
+// and the number of bytes before the one that broke it, but at least 1, so that decoding goes on.
+TEST(CodePage1252, DecodesOneUtf8Sequence)
+{
+    struct Case {
+        const char* pszWhat;
+        std::string text;
+        int nBytes;
+        uint32_t nCodePoint;
+    };
+    // The last character of each text is not part of the sequence and must not be counted.
+    const Case cases[] = {
+        {"ASCII", "a!", 1, 0x61},
+        {"two bytes", "\xC3\xBC!", 2, 0xFC},
+        {"three bytes", "\xE2\x82\xAC!", 3, 0x20AC},
+        {"four bytes", "\xF0\x9F\x98\x80!", 4, 0x1F600},
+        {"lone continuation byte", "\x80!", 1, kInvalidCodePoint},
+        {"broken after one byte", "\xC3!", 1, kInvalidCodePoint},
+        {"broken after two bytes", "\xE2\x80!", 2, kInvalidCodePoint},
+    };
+    for (const Case& c : cases) {
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(c.text.data());
+        uint32_t nDecoded = 0;
+        EXPECT_EQ(DecodeUtf8(p, p + c.text.size(), &nDecoded), c.nBytes) << c.pszWhat;
+        EXPECT_EQ(nDecoded, c.nCodePoint) << c.pszWhat;
+    }
+
+    // An overlong form, a surrogate and a value beyond U+10FFFF are refused, and the length stays
+    // within the text.
+    const std::string refused[] = {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    for (const std::string& text : refused) {
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+        uint32_t nDecoded = 0;
+        const int nBytes = DecodeUtf8(p, p + text.size(), &nDecoded);
+        EXPECT_EQ(nDecoded, kInvalidCodePoint);
+        EXPECT_GE(nBytes, 1);
+        EXPECT_LE(nBytes, static_cast<int>(text.size()));
+    }
+
+    // The matching continuation byte lies behind the end, so it does not count.
+    const unsigned char cut[] = {0xC3, 0xBC};
+    uint32_t nCutCodePoint = 0;
+    EXPECT_EQ(DecodeUtf8(cut, cut + 1, &nCutCodePoint), 1);
+    EXPECT_EQ(nCutCodePoint, kInvalidCodePoint);
+}
+
 TEST(CodePage1252, ConversionsBetweenUtf8Utf16AndTheCodePage)
 {
     const std::string utf8 = "\xE2\x80\x9EGr\xC3\xBC\xC3\x9F"
@@ -253,6 +358,15 @@
     EXPECT_EQ(Utf8ToCodePage1252(utf8.data(), utf8.size()), narrow);
     // Bytes that are no UTF-8 stay the code page characters they are.
     EXPECT_EQ(Utf8ToCodePage1252("\xFC\xC3\xBC\xC3", 4), "\xFC\xFC\xC3");
+    // The offsets give the byte each narrow character came from, then the length of the UTF-8; a
+    // replaced character and a malformed byte have theirs too.
+    const std::string mixed = "a\xC3\xBC\xE2\x82\xAC\xE2\x86\x92!";
+    std::vector<size_t> offsets;
+    EXPECT_EQ(Utf8ToCodePage1252(mixed.data(), mixed.size(), &offsets), "a\xFC\x80?!");
+    EXPECT_EQ(offsets, (std::vector<size_t>{0, 1, 3, 6, 9, 10}));
+    std::vector<size_t> malformedOffsets;
+    EXPECT_EQ(Utf8ToCodePage1252("\xFC\xC3\xBC\xC3", 4, &malformedOffsets), "\xFC\xFC\xC3");
+    EXPECT_EQ(malformedOffsets, (std::vector<size_t>{0, 1, 3, 4}));
     // Going back, the "?" stays "?": the arrow is lost in the code page.
     EXPECT_EQ(CodePage1252ToUtf8(narrow.data(), narrow.size()),
               "\xE2\x80\x9EGr\xC3\xBC\xC3\x9F"
